The bytecode verifier tests check every table case only as the very first instructions of a buffer, on an empty stack. Real code rarely looks like that, so a verifier that misplaced offsets or misjudged types once something stood in front would go unnoticed.

I want the passing and the damaged table cases checked behind other instructions and above existing stack entries too, wherever that should not change the answer, with refusals still located exactly. Code refused because the stack is empty should also be shown to pass once a suitable entry lies beneath. Today's checks must all remain.

Both table loops do the same thing today: they create a fresh Assembler, let the case write its instructions into it, and hand the result to Verify. The case's first instruction is therefore always at byte 0, and the stack is always empty when control first reaches it. That is the easiest situation a verifier can meet, and it is the only one these two loops produce.

This matters because VM_VerifyCode promises more than that. Its header describes a check of the stack on every path and an offset that belongs to the instruction at fault. A verifier that reported an offset relative to the last place where paths meet, or that looked at the bottom of the stack where it should look at the top, could still satisfy cases that start at byte 0 with nothing beneath them. I know of no such fault in the verifier; the gap is in what these tests would notice.

The property I want to pin down is that a prefix does not change the answer. If some valid instructions run first and leave the stack empty, the code after them must be judged as if it stood alone. If they leave an entry behind, code that never reaches down to that entry must be judged the same way too. The only legitimate exception is code whose fault is that the stack is empty, because an entry beneath changes precisely that.

I could add more rows to the two tables, with some prefix written into each new builder. That would repeat every case several times and would need a hand-computed offset for each combination. The cases are already functions that take an Assembler, and Assembler has Here(), which gives the byte offset of the next word. So the prefix can be a small table of its own, called Lead, and a helper called VerifyBehind can combine any lead with any case.

VerifyBehind writes the lead, remembers Here() as the start of the case, writes the case, and calls Verify. On a refusal it subtracts the start from the offset, so the expected offsets in the damage table keep their values. On a pass it leaves the offset alone, because Verify returns -1 there and shifting that value would make no sense. If the verifier wrongly refused the lead itself, the relative offset would come out negative and match no expected value.

Two variables added as texts make a good example. The comment above the damage table says that a PushVar takes 8 bytes, so the add stands at 16. Today that case is verified once and 16 is the raw offset. Behind the statement x = y + 1, which takes 8, 4, 4 and 8 bytes, the case starts at 24 and the add stands at 40. VM_VerifyCode should report 40, and VerifyBehind turns it back into 16. A verifier that still answered 16 would give -8, and the check would fail.

I choose leads that differ in how they reach the case. The empty lead comes first and reproduces exactly what both loops check today, so no existing check is lost. A plain statement moves the code along. A branch makes two paths arrive at the case's first instruction. A with-block puts its state on the stack and takes it off again before the case begins. Three more leads leave one entry on the stack: a number, a variable or a text.

Labels need some care, because Assembler keeps them in a single map by name and a later Label with the same name replaces the earlier one. A case that defines "end" after a lead had used "end" would silently redirect the lead's branch. I therefore give the leads names that start with "lead", which the cases do not use. Each call of VerifyBehind still creates its own Assembler, so cases can go on reusing names among themselves.

Code that must pass can run behind every lead. An extra entry beneath it should be harmless, since each instruction reads from the top, and entries left over when a path ends should be no fault either. The depth limit is 65,536 entries, as the later depth test has it, and small table cases with one more entry come nowhere near it.

Damaged code needs one distinction, and the level member of Lead records it. A fault in the instruction words, or a wrong type on top of the stack, stays a fault whatever lies beneath. A case refused with "the stack is empty" does not, because a suitable entry may repair it. The damage loop therefore skips the combination of such a reason with a lead that leaves an entry. The level leads still apply to those cases, and they check that nothing a lead has already consumed is counted as present.

Skipping alone would leave the most interesting combination untested, so it gets a test of its own. Each row there names the lead, the instructions and the exact outcome. A second pop of an integer passes over a number, a store passes over a variable, a call of two arguments with one pushed passes over a variable, and a copy of two entries with one pushed passes over a number. These rows show that the refusals come from the missing entry and not from something else in the same instructions.

The same test checks the type of the entry beneath. A store of a variable stands at offset 0 in its case. On an empty stack it must be refused with "the stack is empty"; over a PushE(1) it must be refused at relative offset 0 with "the stack holds another type"; over a PushVar it must pass. The second pop behaves in the same way at offset 8 when a variable lies where it expects an integer. I leave out a copy over a wrong type, because whether a copy compares the types of all the entries it takes still has to be checked against the verifier.

The failure messages have to change along with the loops. With several leads per case, the case name alone no longer says which combination failed, so every message gets the lead's name as well. I also keep the offset comment accurate by saying that offsets count from the case's own code, since the whole buffer may now start earlier. The comments at the top of the file get the same treatment, including the new third test.

Nothing outside these tests is affected: Verify keeps its signature and its result, and the generated deep stacks still call it directly. The additional cost is a handful of very small buffers per case. What I rely on is that the verifier follows its header's contract independently of position, and that is exactly what the new combinations are meant to hold it to.

@@ -1,6 +1,7 @@
 // The check of loaded bytecode: code of every form the compiler makes
 // passes (the snippet corpus checks all it compiles too), and each kind of
-// damage is refused at the instruction that shows it.
+// damage is refused at the instruction that shows it, at the start of the
+// code and behind other instructions alike.
 #include "Assembler.h"
 
 #include "script/VM_Verify.h"
@@ -17,7 +18,9 @@
 // none of the code is run. Verify hands the finished bytes to VM_VerifyCode and turns the answer
 // into an Outcome that owns its text. The first two tests go through tables of builders, one of
 // code that must pass and one of code that must be refused at a given byte offset for a given
-// reason. The last test works on generated code at the stack's depth limit and on deep stacks that
+// reason, each case at the start of the code and behind the leads that must not change its answer.
+// The third puts entries beneath code that an empty stack gets refused. The last test works on
+// generated code at the stack's depth limit and on deep stacks that
 // meet many times.
 struct Outcome {
     bool ok;
@@ -37,6 +40,47 @@
 
 constexpr int32_t kX = 100000, kY = 100001;
 
+// Valid instructions that stand before a case's own code. Their labels begin with "lead", since a
+// case that defined the same name again would turn the lead's branch elsewhere.
+struct Lead {
+    const char* name;
+    void (*build)(Assembler&);
+    bool level;  // leaves the stack empty
+};
+
+const Lead kOverNumber{"over a number", [](Assembler& a) { a.PushE(1); }, false};
+const Lead kOverVariable{"over a variable", [](Assembler& a) { a.PushVar(kY, INST_SELF); }, false};
+
+const Lead kLeads[] = {
+    {"at the start", [](Assembler&) {}, true},
+    {"behind a statement", [](Assembler& a) {
+         a.PushVar(kY, INST_SELF).PushE(1).Bin(OP_ADD, VMT_INT, VMT_VAR).PopVar(kX, INST_SELF, VMT_VAR);
+     }, true},
+    {"where two paths meet", [](Assembler& a) {
+         a.PushB(true).Bt("lead end").PushE(1).Popz(VMT_INT).Label("lead end");
+     }, true},
+    {"behind a with-block", [](Assembler& a) {
+         a.PushE(INST_OTHER).PushEnv("lead end").Label("lead body").PushVar(kX, INST_SELF).Popz(VMT_VAR);
+         a.Label("lead end").PopEnv("lead body");
+     }, true},
+    kOverNumber,
+    kOverVariable,
+    {"over a text", [](Assembler& a) { a.PushS("beneath"); }, false},
+};
+
+// Verifies a case's code behind a lead. The offset of a refusal counts from the case's own first
+// instruction, so it is the same behind every lead, and negative if the lead itself is refused. A
+// fresh Assembler for each call lets the cases reuse label names such as "end".
+Outcome VerifyBehind(const Lead& lead, const std::function<void(Assembler&)>& build) {
+    Assembler a;
+    lead.build(a);
+    const int32_t start = a.Here();
+    build(a);
+    Outcome o = Verify(a);
+    if (!o.ok) o.offset -= start;
+    return o;
+}
+
 TEST(VMVerify, CodeOfTheCompilersFormsPasses) {
     const std::pair<const char*, std::function<void(Assembler&)>> cases[] = {
         {"nothing", [](Assembler&) {}},
@@ -88,18 +132,19 @@
         {"a loop on itself", [](Assembler& a) { a.Label("here").B("here"); }},
     };
     for (const auto& [name, build] : cases) {
-        Assembler a;
-        build(a);
-        const Outcome o = Verify(a);
-        EXPECT_TRUE(o.ok) << name << ": " << o.reason << " at " << o.offset;
+        // Whatever lies beneath is no concern of code that passes on an empty stack.
+        for (const Lead& lead : kLeads) {
+            const Outcome o = VerifyBehind(lead, build);
+            EXPECT_TRUE(o.ok) << name << ", " << lead.name << ": " << o.reason << " at " << o.offset;
+        }
     }
 }
 
 TEST(VMVerify, DamageIsRefusedWhereItShows) {
-    // Offsets count bytes from the start of the code. A PushE takes 4 and a PushVar 8, so the add
-    // after two PushVar stands at 16. When paths disagree, the offset is that of the instruction
-    // where they meet, not of the push that made the difference: the growing loop is refused at 0,
-    // its top.
+    // Offsets count bytes from the start of the case's own code, whatever lead stands before it. A
+    // PushE takes 4 and a PushVar 8, so the add after two PushVar stands at 16. When paths disagree,
+    // the offset is that of the instruction where they meet, not of the push that made the
+    // difference: the growing loop is refused at 0, its top.
     const struct {
         const char* name;
         std::function<void(Assembler&)> build;
@@ -147,13 +192,14 @@
         {"a push of no type", [](Assembler& a) { a.Op(OP_PUSH, 9); }, 0, "a push of no type"},
     };
     for (const auto& c : cases) {
-        // A fresh Assembler for each case lets the cases reuse label names such as "end".
-        Assembler a;
-        c.build(a);
-        const Outcome o = Verify(a);
-        EXPECT_FALSE(o.ok) << c.name;
-        EXPECT_EQ(o.offset, c.offset) << c.name;
-        EXPECT_EQ(o.reason, c.reason) << c.name;
+        for (const Lead& lead : kLeads) {
+            // An entry beneath may be just what the code lacks; the next test looks at that.
+            if (!lead.level && c.reason == std::string("the stack is empty")) continue;
+            const Outcome o = VerifyBehind(lead, c.build);
+            EXPECT_FALSE(o.ok) << c.name << ", " << lead.name;
+            EXPECT_EQ(o.offset, c.offset) << c.name << ", " << lead.name;
+            EXPECT_EQ(o.reason, c.reason) << c.name << ", " << lead.name;
+        }
     }
     // Half a word, and a copy as deep as a runaway could ask.
     const uint8_t half[6] = {0, 0, 0x0F, 0xC0, 0, 0};
@@ -167,6 +213,35 @@
     // 65,535 that still fits 16 bits, asks for 131,072.
     for (int depth = 1; depth < (1 << 17); depth *= 2) deep.Dup(VMT_INT, uint16_t(depth - 1));
     EXPECT_EQ(Verify(deep).reason, "the stack grows too deep");
+}
+
+// Code refused because the stack is empty lacks nothing but an entry: it
+// passes over one of the type it takes, and over one of another type it is
+// refused for the type, at the same instruction.
+TEST(VMVerify, AnEntryBeneathCountsByItsType) {
+    const auto popTwice = [](Assembler& a) { a.PushE(1).Popz(VMT_INT).Popz(VMT_INT); };
+    const auto store = [](Assembler& a) { a.PopVar(kX, INST_SELF, VMT_VAR); };
+    const auto callOfTwo = [](Assembler& a) { a.PushE(1).Conv(VMT_INT, VMT_VAR).Call(7, 2); };
+    const auto copyOfTwo = [](Assembler& a) { a.PushE(1).Dup(VMT_INT, 1); };
+    const struct {
+        const char* name;
+        const Lead& lead;
+        std::function<void(Assembler&)> build;
+        int32_t offset;  // -1, with no reason, for code that must pass
+        const char* reason;
+    } cases[] = {
+        {"a second pop", kOverNumber, popTwice, -1, ""},
+        {"a second pop", kOverVariable, popTwice, 8, "the stack holds another type"},
+        {"a store", kOverVariable, store, -1, ""},
+        {"a store", kOverNumber, store, 0, "the stack holds another type"},
+        {"a call with one argument pushed", kOverVariable, callOfTwo, -1, ""},
+        {"a copy with one entry pushed", kOverNumber, copyOfTwo, -1, ""},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = VerifyBehind(c.lead, c.build);
+        EXPECT_EQ(o.offset, c.offset) << c.name << ", " << c.lead.name;
+        EXPECT_EQ(o.reason, c.reason) << c.name << ", " << c.lead.name;
+    }
 }
 
 // The depth is the stack's own, not how many entries the code pushes in
